The caption bar loses track of a mouse press when something else happens before the release. Pressing a second mouse button discards a held minimize or close click, and a left or right one also takes over a running drag. If the bar changes width while close is held, the release can minimize the window instead. The second of two quick presses is ignored on the buttons, and with the right button it starts no drag.

A press or drag should stay with the mouse button that began it until its release, and click the button that was pressed. Quick second presses should count there, while left double clicks on the icon and caption keep working.

Besides the press point, the bar keeps two pieces of state between a press and its release: PressedButton, the rectangle of the caption button that is held, and DragButton, the mouse button that drives a drag. The press and release handlers update them as if one mouse button were in play and the bar kept its size. The first two of the three faults I want to fix come from those two assumptions, so I treat those two as one problem.

The first fault is in mousePressEvent, which sets PressedButton to an empty rectangle before it looks at which mouse button arrived. Suppose the left button is held on close and the middle button goes down. The record is gone, the left-button branch is skipped, and the next test returns because the middle button starts no drag. When the left button comes up, mouseReleaseEvent finds PressedButton empty and returns, so the click is lost. No update() runs on that path either, so the close button can stay painted as pressed until something else repaints the bar.

A right press in the same situation goes further, because it reaches the assignment to DragButton and begins a drag on top of the held click. The same assignment lets a drag change hands. With a left drag running, a right press turns DragButton from Qt::LeftButton into Qt::RightButton, and the later left release no longer matches it. That contradicts the description at the top of the file, which says a drag is reported until that button is released.

The second fault is in how the held button is identified. PressedButton is a rectangle in bar coordinates, and the release compares it with CloseRect() to choose between the two signals. The buttons hang on the right edge, so CloseRect() moves whenever the width changes, while the record does not. Anything that differs from the current CloseRect() falls into the else branch and is reported as minimize.

Numbers make this concrete. With kMargin at 3 and kButton at 14, close starts at x 383 in a bar 400 pixels wide and covers x 383 to 396. If the bar grows to 404 while close is held, CloseRect() starts at 387. A release at x 390 is still inside the old record, so the contains test passes, but 383 is not 387 and minimizeClicked goes out. Measured from the right edge the record starts at -17. At width 404 that becomes 387, which contains 390 and equals CloseRect(), so closeClicked goes out.

An enum for the held button would be the obvious representation, but the member is declared as a QRect in the header, and I want to keep the class declaration as it is. Recording the rectangle relative to the right edge gives the same stability without a new member. FromRightEdge does the conversion on press, and ToBarPosition undoes it with the current width wherever the record is used. An empty rectangle stays empty when it is translated, so the isEmpty() tests keep their meaning.

Painting needs the same conversion. Today a button draws pressed when its rectangle equals PressedButton, which stops being true as soon as the width changes. Growing by exactly 16 pixels would even light up minimize, because its rectangle then lands where close used to be. With the record converted to the current width before the loop, the pressed look stays on the button that was actually pressed.

For ownership I use one rule in a small helper, HeldByAnother. The owner is the left button when PressedButton is set, and DragButton otherwise. A press is ignored if there is an owner, the owner is a different mouse button, and event->buttons() says that the owner is still down. In the middle-button example the new handler returns at once, PressedButton survives, and the left release still emits the click. In the drag example DragButton stays Qt::LeftButton until the left button comes up.

The check of event->buttons() matters. A release can get lost, for instance when a popup takes the mouse, and if I trusted the stored state alone, a stale DragButton could block presses from the other mouse buttons. If the recorded owner is missing from the event's button state, the new press is allowed in. The handler then clears both members, and repaints if a button was recorded, before it begins anything new. Clearing DragButton there also means that a press on a caption button no longer starts with an old drag still recorded, which the present branch for the buttons permits.

The third fault is in mouseDoubleClickEvent. Qt delivers the second of two quick presses to that handler instead of to mousePressEvent. The present handler returns for anything but the left button, and does nothing on minimize or close. So a right click followed quickly by a right press and a move starts no drag, and a fast second click on a button has no press to pair with its release. QWidget's own default forwards a double click to mousePressEvent, and this override drops that.

I do not want to forward every double click, because a left one on the icon or the caption has its own signal and should not start a drag as well. So the handler passes the event to mousePressEvent if it is not the left button or if it lands on minimize or close. The remaining left double clicks emit iconDoubleClicked or captionDoubleClicked as before. The ownership rule applies to them too, since a left double click in the middle of a right drag is no more welcome than a single left press.

Callers will notice a few differences. A second mouse button no longer triggers dragStarted while the first one is held. A quick second click on minimize or close emits its signal again, provided the bar is still there to receive it. A quick second right press away from those buttons begins a drag. The forms create the bar and set its caption, and none of that is affected.

The existing frame test that presses on close and releases 40 pixels to the left should see no click, because the release is outside the converted rectangle. The one that releases in place should still see closeClicked, since at an unchanged width converting the rectangle there and back gives the same rectangle.

New tests should pin down the overlaps. One should hold left on close, press and release the middle button, then release left and expect one closeClicked. Another should press right during a left drag and expect no second dragStarted. These events need a buttons() value that contains both mouse buttons, otherwise the bar rightly treats the first one as already released. A third should widen the bar from 400 to 404 with close held, release at x 390, and expect closeClicked and no minimizeClicked. A last one should send a right double-click event on the caption and expect dragStarted with the right button.

@@ -1,10 +1,12 @@
 /*
  * Custom-drawn window caption bar. It paints either the supplied pixmaps or a gradient, then a
  * small program icon, the elided title and the minimize and close buttons, and turns mouse input
- * into signals. A left press on a button records it in PressedButton, and a release on that same
- * rectangle emits the click. Other left or right presses start a drag, reported as offsets from
- * the global press point until that button is released. Double clicks tell the icon apart from the
- * rest of the bar, and colors follow the window's active state.
+ * into signals. A left press on a button records it in PressedButton, measured from the bar's
+ * right edge, and a release on that same button emits the click. Other left or right presses start
+ * a drag, reported as offsets from the global press point until that button is released. The mouse
+ * button that began a press or a drag owns it, and other mouse buttons are ignored until its
+ * release. Left double clicks off the two buttons tell the icon apart from the rest of the bar,
+ * any other double click counts as a press, and colors follow the window's active state.
  */
 #include "ui/CaptionBar.h"
 
@@ -18,6 +20,27 @@
 namespace {
 constexpr int kButton = 14; // side of the icon and of the two buttons
 constexpr int kMargin = 3;
+
+// The caption buttons keep their distance to the bar's right edge, so a pressed one is recorded
+// relative to that edge. The record still means the same button after the bar changes width.
+QRect FromRightEdge(const QRect& button, int barWidth) {
+    return button.translated(-barWidth, 0);
+}
+
+// The inverse: where a recorded button lies in a bar of this width. An empty record stays empty.
+QRect ToBarPosition(const QRect& recorded, int barWidth) {
+    return recorded.translated(barWidth, 0);
+}
+
+// Whether a press on a caption button (`pressed`) or a drag (`drag`) is still held by a mouse
+// button other than the event's own.
+bool HeldByAnother(const QMouseEvent* event, const QRect& pressed, Qt::MouseButton drag) {
+    // Only the left button presses caption buttons.
+    const Qt::MouseButton owner = pressed.isEmpty() ? drag : Qt::LeftButton;
+    if (owner == Qt::NoButton || owner == event->button()) return false;
+    // An owner that is no longer down was released without the bar being told; it holds nothing.
+    return event->buttons().testFlag(owner);
+}
 } // namespace
 
 TCaptionBar::TCaptionBar(QWidget* parent) : QWidget(parent) {
@@ -107,9 +130,11 @@
         p.drawPixmap(CloseRect(), ButtonsPicture, QRect(half, 0, half, ButtonsPicture.height()));
         return;
     }
+    // A button draws pressed when its rectangle equals the one recorded on press, taken at the
+    // bar's present width.
+    const QRect pressed = ToBarPosition(PressedButton, width());
     for (const QRect& r : {MinimizeRect(), CloseRect()}) {
-        // A button draws pressed when its rectangle equals the one recorded on press.
-        PaintButtonFace(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), r == PressedButton, 2);
+        PaintButtonFace(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), r == pressed, 2);
         p.setPen(QPen(active ? theme::Text : theme::TextDim, 1.5));
         const QRectF g = QRectF(r).adjusted(4, 4, -4, -4);
         if (r == CloseRect()) {
@@ -122,13 +147,22 @@
 }
 
 void TCaptionBar::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    // A press or a drag belongs to the mouse button that began it; another one changes nothing.
+    if (HeldByAnother(event, PressedButton, DragButton)) return;
+    // Anything still recorded here has lost its release: forget it, and its pressed look too.
+    if (!PressedButton.isEmpty()) update();
     PressedButton = {};
+    DragButton = Qt::NoButton;
+
     // A left press on a button never starts a drag.
-    if (event->button() == Qt::LeftButton && (MinimizeRect().contains(at) || CloseRect().contains(at))) {
-        PressedButton = MinimizeRect().contains(at) ? MinimizeRect() : CloseRect();
-        update();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        for (const QRect& button : {MinimizeRect(), CloseRect()}) {
+            if (!button.contains(at)) continue;
+            PressedButton = FromRightEdge(button, width());
+            update();
+            return;
+        }
     }
     // Drags work with the left or right button; other buttons are ignored.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
@@ -146,14 +180,16 @@
 void TCaptionBar::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == DragButton) DragButton = Qt::NoButton;
-    // A release after a drag or a right press ends here; only a pending left press on a button
-    // goes on.
+    // A release that ends a drag or belongs to an ignored mouse button stops here; only a pending
+    // left press on a button goes on.
     if (event->button() != Qt::LeftButton || PressedButton.isEmpty()) return;
-    const QRect pressed = PressedButton;
+    // The bar may have changed width since the press, so the button is looked up where it is now.
+    const QRect pressed = ToBarPosition(PressedButton, width());
     PressedButton = {};
     update();
     // A button acts when the press and the release are both on it.
     if (!pressed.contains(at)) return;
+    // Both rectangles are taken at the present width, so comparing them tells the buttons apart.
     if (pressed == CloseRect())
         emit closeClicked();
     else
@@ -161,11 +197,19 @@
 }
 
 void TCaptionBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    const bool onButton = MinimizeRect().contains(at) || CloseRect().contains(at);
+    // Qt sends the second of two quick presses here and not to mousePressEvent. It is an ordinary
+    // press unless it is a left one on the icon or the caption.
+    if (event->button() != Qt::LeftButton || onButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // During a drag with another mouse button a double click is ignored like a single press.
+    if (HeldByAnother(event, PressedButton, DragButton)) return;
     if (IconRect().contains(at))
         emit iconDoubleClicked();
-    else if (!MinimizeRect().contains(at) && !CloseRect().contains(at))
+    else
         emit captionDoubleClicked();
 }
 
